The member tables for the file dialog control wrappers compare the dispatch id, the call kind and the argument types of a call, but not what the arguments contain. A wrapper that swaps the two texts of the directory view's Method9, or puts the wrong number under the right type, still passes its table. Please have the tables check the argument values as well, in parameter order. The viewer's SetBool16 is missing from its table and should be covered. The boolean switches of the file view and the viewer are also checked only with TRUE; cover FALSE too.

ExpectCalls runs each MemberCase against an emptied record, requires one recorded call, and compares its id, its flags and a list of VARTYPEs. That list is built from the vt of each recorded argument, and nothing else about the argument is looked at. The content of a number, a text or a boolean therefore reaches the recording control and is ignored by the table.

For a wrapper whose job is to forward arguments by a fixed id, this is a real gap. The types catch a wrong PTS code, and they catch two exchanged arguments when the types differ, as with the column and width of SetLong26. They cannot catch two exchanged arguments of the same type.

The directory view's Method9 is the clearest example. The row calls Method9(1, u"a", u"b") and expects VT_I2, VT_BSTR, VT_BSTR. If the wrapper sent the texts as b and then a, the recorded types would still be VT_I2, VT_BSTR, VT_BSTR, and the row would pass. With values compared, the recorded list would be 1, b, a against an expected 1, a, b, and the row would fail.

Single arguments have the same weakness. SetLong2(3) on the file view is satisfied today by any VT_I4 under id 2 with the put flag, so a wrapper that sent 0 would pass. Once the row also states the value 3, the 0 shows up as a mismatch.

The data needed is already there. Each RecordedControlArg carries the vt as passed and a VARIANT with the value, which the record owns. The temporary texts the wrappers create can be gone by the time the table looks, and the recorded copy is still good. No second recording mechanism is needed.

I want the expected values to sit in the row next to the types. The alternative is a separate test per member that reads Calls() by hand, but that would repeat the id and flags already in the tables and would be easy to forget for the next member. A sixth field in MemberCase keeps the whole expected call in one place.

For the field's type I considered a list of VARIANTs. Those need allocation and clearing for texts, and VARIANT has no comparison operator that I know of here. A std::variant over number, boolean and text is possible, but converting a character literal to it is delicate because a pointer also converts to bool. Text is simpler: a small ValueText function turns a recorded argument into a std::u16string, and the row states the same text. A failed comparison then also has a compact value on each side.

Text alone would blur some differences, since the number 1 and the string "1" look alike, and so do an empty variant and the string "empty". That does no harm, because the type comparison stays as it is and runs beside the new one. A row passes only when both lists match, so no existing check becomes weaker.

ValueText has to read the union member that belongs to the vt: iVal for VT_I2, lVal for VT_I4, bstrVal through com::BstrView for VT_BSTR. For VT_BOOL I compare boolVal with VARIANT_FALSE instead of expecting a particular true value. Automation's true is -1 while the wrappers take a BOOL, so nonzero is the property that matters. VT_EMPTY gets its own word because the viewer's Method2 row passes an empty password. Any other type gives a question mark, which matches no value that a row states.

The field gets an empty default, and it is compared in every row. A plain get or a method without arguments can keep its five-field form: it expects an empty list and receives one. A row that does pass arguments but forgets its values fails at once, because one or more recorded values are compared with none. That is better than treating a missing list as "do not check", which would let the gap return silently.

Because of that rule, each row with a nonempty type list has to state its values now. That covers the puts in the five tables, the indexed get of SetLong26's counterpart GetLong26, and the methods with arguments, including both Method6 overloads of the file view object. The expected values are the literals already in the calls, so the calls in those rows stay the same.

Booleans deserve a second value. With TRUE only, a wrapper that always sent true would pass even with the new comparison. SetBool25(FALSE) should arrive as false, and so should SetBool14, SetBool16 and SetBool92 on the viewer, so each gets an off row beside its on row. SetBool16 is declared by the viewer wrapper as a VT_BOOL put under id 16, but its table goes from 15 to 46 without it, so I give it both rows.

The rows depend on the driver turning a BOOL into a VARIANT_BOOL that keeps its truth, which is the normal VT_BOOL convention. The Chinese characters in Method5(1, u"新規") also pass through the comparison as UTF-16 text, so a narrowing conversion on the way would be noticed there.

The new comparison itself is what pins this behaviour down: order through Method9 and SetLong26, content through the single puts, and both truth values through the switches. The comment that introduces the tables speaks of argument types only, so it should mention values as well. Nothing outside these tests has to change.

@@ -17,12 +17,13 @@
 
 namespace {
 
+using outside::RecordedControlArg;
 using outside::RecordedControlCall;
 using outside::RecordingControl;
 using outside::RecordingControlClass;
 
 // Calls the members of the control wrappers one at a time and compares what arrives at a recording
-// control with the dispatch id, call kind and argument types expected. The fixture makes a parent
+// control with the expected id, call kind, argument types and values. The fixture makes a parent
 // window; Place creates a wrapper in it and returns the recording control behind it, and
 // ExpectCalls runs a table of calls against that control. Properties that yield objects first need
 // an answer, which AnswerObjects sets to one object shared through the fixture. Other tests check
@@ -40,7 +41,35 @@
   DISPID id;
   WORD flags;
   std::vector<VARTYPE> types;
+  // The arguments as ValueText writes them. A call without arguments leaves the list out; a call
+  // with arguments has to state each of them, since the list is compared in every case.
+  std::vector<std::u16string> values = {};
 };
+
+std::u16string NumberText(LONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The value of a recorded argument as text. The text does not tell the number 1 from the string
+// "1"; the types, compared beside it, do.
+std::u16string ValueText(const RecordedControlArg& arg) {
+  switch (arg.vt) {
+    case VT_EMPTY:
+      return u"empty";
+    case VT_I2:
+      return NumberText(arg.value.iVal);
+    case VT_I4:
+      return NumberText(arg.value.lVal);
+    case VT_BOOL:
+      return arg.value.boolVal != VARIANT_FALSE ? u"true" : u"false";
+    case VT_BSTR:
+      return std::u16string(com::BstrView(arg.value.bstrVal));
+    default:
+      // No case of the tables passes another type, so this matches no expected value.
+      return u"?";
+  }
+}
 
 // Runs each call against an emptied record, so exactly one entry must follow: a wrapper that made
 // an extra call, or none, fails at the count. That ASSERT leaves only this function, so the
@@ -55,10 +84,16 @@
     EXPECT_EQ(call.id, c.id);
     EXPECT_EQ(call.flags, c.flags);
     std::vector<VARTYPE> types;
+    std::vector<std::u16string> values;
     // The recorded arguments stand in the order of the wrapper's parameters: SetLong26(3, 120) has
     // to show VT_I2 for the column and then VT_I4 for the width. A plain get has an empty list.
-    for (const auto& arg : call.args) types.push_back(arg.vt);
+    // Only the values tell two arguments of the same type apart.
+    for (const auto& arg : call.args) {
+      types.push_back(arg.vt);
+      values.push_back(ValueText(arg));
+    }
     EXPECT_EQ(types, c.types);
+    EXPECT_EQ(values, c.values);
   }
 }
 
@@ -148,35 +183,41 @@
   // followed by the new value.
   ExpectCalls(*control,
               {
-                  {"listing mode", [&] { view.SetLong2(3); }, 2, kPut, {VT_I4}},
+                  {"listing mode", [&] { view.SetLong2(3); }, 2, kPut, {VT_I4}, {u"3"}},
                   {"focused name", [&] { view.GetText3(); }, 3, kGet, {}},
                   {"address", [&] { view.GetText5(); }, 5, kGet, {}},
-                  {"address put", [&] { view.SetText5(u"a"); }, 5, kPut, {VT_BSTR}},
+                  {"address put", [&] { view.SetText5(u"a"); }, 5, kPut, {VT_BSTR}, {u"a"}},
                   {"folder object", [&] { Drop(view.GetObject6()); }, 6, kGet, {}},
                   {"selection state", [&] { Drop(view.GetObject7()); }, 7, kGet, {}},
                   {"focused item", [&] { Drop(view.GetObject8()); }, 8, kGet, {}},
                   {"folder", [&] { view.GetText9(); }, 9, kGet, {}},
-                  {"folder put", [&] { view.SetText9(u"C:\\"); }, 9, kPut, {VT_BSTR}},
+                  {"folder put", [&] { view.SetText9(u"C:\\"); }, 9, kPut, {VT_BSTR}, {u"C:\\"}},
                   {"listing", [&] { view.GetShort10(); }, 10, kGet, {}},
-                  {"short 11", [&] { view.SetShort11(2); }, 11, kPut, {VT_I2}},
+                  {"short 11", [&] { view.SetShort11(2); }, 11, kPut, {VT_I2}, {u"2"}},
                   {"name field", [&] { view.GetText12(); }, 12, kGet, {}},
                   {"up one level", [&] { view.Method13(); }, 13, kMethod, {}},
                   {"rename", [&] { view.Method14(); }, 14, kMethod, {}},
                   {"before new folder", [&] { view.Method15(); }, 15, kMethod, {}},
                   {"refresh", [&] { view.Method16(); }, 16, kMethod, {}},
                   {"method 17", [&] { view.Method17(); }, 17, kMethod, {}},
-                  {"short 18", [&] { view.SetShort18(1); }, 18, kPut, {VT_I2}},
+                  {"short 18", [&] { view.SetShort18(1); }, 18, kPut, {VT_I2}, {u"1"}},
                   {"selected items", [&] { Drop(view.GetObject19()); }, 19, kGet, {}},
                   {"column text", [&] { view.GetText20(); }, 20, kGet, {}},
-                  {"column text put", [&] { view.SetText20(u"a"); }, 20, kPut, {VT_BSTR}},
+                  {"column text put", [&] { view.SetText20(u"a"); }, 20, kPut, {VT_BSTR}, {u"a"}},
                   {"column number", [&] { view.GetShort21(); }, 21, kGet, {}},
-                  {"column number put", [&] { view.SetShort21(2); }, 21, kPut, {VT_I2}},
-                  {"column width", [&] { view.GetLong26(3); }, 26, kGet, {VT_I2}},
-                  {"column width put", [&] { view.SetLong26(3, 120); }, 26, kPut, {VT_I2, VT_I4}},
+                  {"column number put", [&] { view.SetShort21(2); }, 21, kPut, {VT_I2}, {u"2"}},
+                  {"column width", [&] { view.GetLong26(3); }, 26, kGet, {VT_I2}, {u"3"}},
+                  {"column width put",
+                   [&] { view.SetLong26(3, 120); },
+                   26,
+                   kPut,
+                   {VT_I2, VT_I4},
+                   {u"3", u"120"}},
                   {"selected names", [&] { view.GetText22(); }, 22, kGet, {}},
                   {"quoted names", [&] { view.GetText23(); }, 23, kGet, {}},
                   {"listing switch", [&] { view.Method24(); }, 24, kMethod, {}},
-                  {"bool 25", [&] { view.SetBool25(TRUE); }, 25, kPut, {VT_BOOL}},
+                  {"bool 25", [&] { view.SetBool25(TRUE); }, 25, kPut, {VT_BOOL}, {u"true"}},
+                  {"bool 25 off", [&] { view.SetBool25(FALSE); }, 25, kPut, {VT_BOOL}, {u"false"}},
               });
 }
 
@@ -195,31 +236,51 @@
   VARIANT password;
   VariantInit(&password);
   ExpectCalls(*dir, {
-                        {"long 3", [&] { directory.SetLong3(1); }, 3, kPut, {VT_I4}},
+                        {"long 3", [&] { directory.SetLong3(1); }, 3, kPut, {VT_I4}, {u"1"}},
                         {"method 6", [&] { directory.Method6(); }, 6, kMethod, {}},
                         {"folder", [&] { directory.GetText7(); }, 7, kGet, {}},
-                        {"folder put", [&] { directory.SetText7(u"C:\\"); }, 7, kPut, {VT_BSTR}},
+                        {"folder put",
+                         [&] { directory.SetText7(u"C:\\"); },
+                         7,
+                         kPut,
+                         {VT_BSTR},
+                         {u"C:\\"}},
                         {"report",
                          [&] { directory.Method9(1, u"a", u"b"); },
                          9,
                          kMethod,
-                         {VT_I2, VT_BSTR, VT_BSTR}},
+                         {VT_I2, VT_BSTR, VT_BSTR},
+                         {u"1", u"a", u"b"}},
                     });
   ExpectCalls(*drop, {{"folder", [&] { path.GetText6(); }, 6, kGet, {}},
-                      {"folder put", [&] { path.SetText6(u"C:\\"); }, 6, kPut, {VT_BSTR}}});
+                      {"folder put",
+                       [&] { path.SetText6(u"C:\\"); },
+                       6,
+                       kPut,
+                       {VT_BSTR},
+                       {u"C:\\"}}});
   // The negative ids are the standard dispatch ids of OLE controls for the border style, the
   // caption and the refresh, while the positive ones are the control's own.
   ExpectCalls(
       *view,
       {
-          {"show", [&] { viewer.Method2(u"a.drv", password); }, 2, kMethod, {VT_BSTR, VT_EMPTY}},
+          {"show",
+           [&] { viewer.Method2(u"a.drv", password); },
+           2,
+           kMethod,
+           {VT_BSTR, VT_EMPTY},
+           {u"a.drv", u"empty"}},
           {"path shown", [&] { viewer.GetText4(); }, 4, kGet, {}},
-          {"switch 14", [&] { viewer.SetBool14(TRUE); }, 14, kPut, {VT_BOOL}},
-          {"switch 15", [&] { viewer.SetLong15(1); }, 15, kPut, {VT_I4}},
+          {"switch 14", [&] { viewer.SetBool14(TRUE); }, 14, kPut, {VT_BOOL}, {u"true"}},
+          {"switch 14 off", [&] { viewer.SetBool14(FALSE); }, 14, kPut, {VT_BOOL}, {u"false"}},
+          {"switch 15", [&] { viewer.SetLong15(1); }, 15, kPut, {VT_I4}, {u"1"}},
+          {"switch 16", [&] { viewer.SetBool16(TRUE); }, 16, kPut, {VT_BOOL}, {u"true"}},
+          {"switch 16 off", [&] { viewer.SetBool16(FALSE); }, 16, kPut, {VT_BOOL}, {u"false"}},
           {"stop", [&] { viewer.Method46(); }, 46, kMethod, {}},
-          {"switch 92", [&] { viewer.SetBool92(TRUE); }, 92, kPut, {VT_BOOL}},
-          {"border", [&] { viewer.SetBorderStyle(1); }, -504, kPut, {VT_I2}},
-          {"caption", [&] { viewer.SetCaption(u"x"); }, -518, kPut, {VT_BSTR}},
+          {"switch 92", [&] { viewer.SetBool92(TRUE); }, 92, kPut, {VT_BOOL}, {u"true"}},
+          {"switch 92 off", [&] { viewer.SetBool92(FALSE); }, 92, kPut, {VT_BOOL}, {u"false"}},
+          {"border", [&] { viewer.SetBorderStyle(1); }, -504, kPut, {VT_I2}, {u"1"}},
+          {"caption", [&] { viewer.SetCaption(u"x"); }, -518, kPut, {VT_BSTR}, {u"x"}},
           {"repaint", [&] { viewer.Refresh(); }, -550, kMethod, {}},
       });
 }
@@ -289,18 +350,33 @@
   // argument: a LONG goes out as VT_I4 and brings back an object, a name goes out as VT_BSTR.
   ExpectCalls(*object,
               {
-                  {"long 1 put", [&] { driver.SetLong1(4); }, 1, kPut, {VT_I4}},
+                  {"long 1 put", [&] { driver.SetLong1(4); }, 1, kPut, {VT_I4}, {u"4"}},
                   {"text 1", [&] { driver.GetText1(); }, 1, kGet, {}},
                   {"short 2", [&] { driver.GetShort2(); }, 2, kGet, {}},
                   {"long 2", [&] { driver.GetLong2(); }, 2, kGet, {}},
-                  {"item", [&] { driver.Method2(1)->Release(); }, 2, kMethod, {VT_I4}},
+                  {"item", [&] { driver.Method2(1)->Release(); }, 2, kMethod, {VT_I4}, {u"1"}},
                   {"text 3", [&] { driver.GetText3(); }, 3, kGet, {}},
                   {"long 4", [&] { driver.GetLong4(); }, 4, kGet, {}},
                   {"object 5", [&] { driver.GetObject5()->Release(); }, 5, kGet, {}},
-                  {"new folder", [&] { driver.Method5(1, u"新規"); }, 5, kMethod, {VT_I2, VT_BSTR}},
-                  {"object 6", [&] { driver.Method6(LONG{2})->Release(); }, 6, kMethod, {VT_I4}},
-                  {"delete", [&] { driver.Method6(u"a.drv"); }, 6, kMethod, {VT_BSTR}},
-                  {"method 7", [&] { driver.Method7(u"a", 2); }, 7, kMethod, {VT_BSTR, VT_I2}},
+                  {"new folder",
+                   [&] { driver.Method5(1, u"新規"); },
+                   5,
+                   kMethod,
+                   {VT_I2, VT_BSTR},
+                   {u"1", u"新規"}},
+                  {"object 6",
+                   [&] { driver.Method6(LONG{2})->Release(); },
+                   6,
+                   kMethod,
+                   {VT_I4},
+                   {u"2"}},
+                  {"delete", [&] { driver.Method6(u"a.drv"); }, 6, kMethod, {VT_BSTR}, {u"a.drv"}},
+                  {"method 7",
+                   [&] { driver.Method7(u"a", 2); },
+                   7,
+                   kMethod,
+                   {VT_BSTR, VT_I2},
+                   {u"a", u"2"}},
               });
   object->ForgetCalls();
   driver.SetLong1(9);
